When a print check fails, the private CUPS server's folder is deleted as the server stops, so the printed PDF and the log are gone before anyone can look at them. Setting QCUPS_CONSERVAR=1 should keep that folder and report where it is; runs without it should clean up as today.

Detener ends by calling removeRecursively on CarpetaProceso(), with no condition apart from the early return when cupsd_ is null. That is right for routine runs, but it is awkward when a print check fails. The tests get from NuevaCola the path of a PDF inside that server's own folder, and by the time the program has ended that path leads nowhere. Arrancar has to work around the same deletion by reading Registro() before it calls Detener.

I want the choice to be made from outside the program, for one run, without rebuilding. An environment variable does that, whereas a parameter on Detener would leave the choice to code that runs whatever the person debugging wants. Keeping the folder automatically after a failure is another possibility, but it would pile up folders on machines where nobody reads them. I read the variable with qEnvironmentVariableIntValue, so an explicit 0 still means cleaning up.

Suppose CarpetaProceso() is /tmp/qcups-4321. Today Detener deletes that folder whatever the environment says. With QCUPS_CONSERVAR=1 it stays, and qInfo prints its path, which is needed because the name differs between runs. With the variable unset, empty or 0, the value is 0 and removeRecursively runs as before. A word such as "yes" does not parse as a number, so it also counts as 0; the comment therefore asks for a nonzero number. Stopping the process, resetting cupsd_ and clearing cola_ happen in both cases.

A start that fails because the launched server never answers goes through Detener too, so its folder can be kept as well, and the comment in Arrancar about the deletion needs a qualification. If the server is started again in the same process, it will probably reuse the kept folder with its earlier contents, which seems acceptable for a debugging run. A test should pin down that the folder is gone after Detener without the variable and with 0, and that it is still there with 1.

@@ -157,7 +157,7 @@
         if (cupsd_->state() == QProcess::NotRunning) break;
         QThread::msleep(50);
     }
-    // The log is read before Detener, which deletes the folder that holds it.
+    // The log is read before Detener, which deletes the folder that holds it unless asked not to.
     const QString registro = Registro();
     Detener();
     throw std::runtime_error("the private cupsd did not start: " + registro.toStdString());
@@ -165,7 +165,9 @@
 
 // Does nothing without a server, so the destructor may call it again after the test environment
 // has. The server gets 10 seconds to end by itself before it is killed, and the folder goes only
-// afterwards.
+// afterwards. With QCUPS_CONSERVAR set to a nonzero number in the environment the folder stays, so
+// that the printed files and the logs of a failed check can be looked at; whoever asked for it
+// removes it by hand.
 void ServidorCups::Detener() {
     if (!cupsd_) return;
     if (cupsd_->state() != QProcess::NotRunning) {
@@ -176,7 +178,13 @@
         }
     }
     cupsd_.reset();
-    QDir(CarpetaProceso()).removeRecursively();
+    // The folder's name changes with each process, so a kept one has to be announced. An unset
+    // variable, an empty one and 0 all read as 0 here.
+    if (qEnvironmentVariableIntValue("QCUPS_CONSERVAR") != 0) {
+        qInfo("the folder of the private cupsd is kept: %s", qPrintable(CarpetaProceso()));
+    } else {
+        QDir(CarpetaProceso()).removeRecursively();
+    }
     cola_.clear();
 }
 
